On a printed weighing list, a number that is too long for its column is cut with "…" like a name. The weight then appears with its last digits missing and can be misread. Two-decimal values are not measured at all and run into the next column.

A printed number should be either complete or clearly marked as not fitting. This should hold for columns with thousands separators, the quantity with its unit, and the two-decimal columns. A unit may still be shortened. Names, dates and headings should print as they do now.

CellFit treats whatever it receives as a name. When the measured text is wider than the cell, fit() returns metrics_.elidedText with Qt::ElideRight, so the end of the text is replaced by "…". That is right for a partner name, because the beginning identifies the partner. It is wrong for a weight, because the beginning of a number is another, much smaller number.

An example shows the effect. A net weight arrives from displayText() as "1 234 560", and suppose the cell has room for about seven digits. The present lines print something like "1 234…". The ellipsis is a hint, but on a sheet of small type the eye takes in 1 234, and the real value cannot be recovered from the paper.

The two-decimal columns have the opposite problem. In value(), the percent_ branch returns the formatted number before fits_ is consulted. A moisture value of 12.5 becomes "12,50" with the Hungarian locale, and it is printed whole however narrow the cell is. In a column that is too narrow it runs into its neighbour, which is exactly what the comment on CellFit says the class is there to prevent.

So the fitting code has to know what kind of content a cell holds. I give CellFit a content kind at construction, Text or Number, with Text as the default. The headings built in fitTo() construct CellFit from the element alone, so they keep the name rule without being touched.

For a number there is a harmless way to save space before giving up: the thousands separators. "1 234 560" without them is "1234560", the same value in less width. fitNumber() removes the group separator of UiLocale() and measures again. In the example, the cell with room for seven digits now shows the complete weight.

If the bare number is still too wide, no shortened form is honest. I fill the cell with "#", the convention people know from spreadsheets. With room for only five digits, "1 234 560" prints as about five "#" characters, where the present lines print something like "1 23…". The reader sees at once that the column is too narrow and does not take away a false weight. The count comes from the cell width divided by the advance of "#", with at least one character, so a very narrow cell is still not left blank.

I considered reducing the font of a column until its widest number fits. That would mean formatting and measuring every row before the first one prints, and it would make columns of one list differ in size. Leaving numbers uncut is simpler, but then they overlap the next column, and two overlapping numbers are no more readable than a cut one. Both are worse than a clear mark.

The quantity column needs more care, because its text is probably a number followed by a unit, such as "12 500 darab". Here the unit may be shortened but the number may not. fitNumber() takes everything before the first letter as the number and lets elidedText cut the text without separators. It accepts the result only if the whole number is still at its start. "12500 da…" is therefore accepted, while "125…" is rejected and becomes "#".

There is one trap in that check. A result of "12500…" does contain the whole number, yet it looks just like a number that has lost digits. I therefore require at least one more character between the number and the ellipsis, which is why the size is compared with number.size() + 1. For a plain weight without a unit, the elided text can never start with the complete number, so the same check sends it to "#" without a separate branch.

The list's display text is probably formatted with the same locale as UiLocale(), but the result should not be wrong if it is not. If a separator is left in the text, it is not a letter, so it still counts as part of the number. The worst outcome is "#" in a cell where the bare digits might have fitted. No digit can be dropped silently.

Which columns are numbers follows from ListColumn. Format::TwoDecimals and Format::Grouped are numeric by definition, and Calc::Dbmegys is the quantity with its unit. Everything else remains text, including dates and plain fields, so those cells go through the same elidedText call as before. I do not use rightAligned for this decision, since alignment describes the look of a column and not its content.

The per-field state is now kept in two parallel vectors, percent_ and fits_, and the content kind would make a third. I put the three into one small struct per field, so the constructor fills it in one place and fitTo() only sets the measuring part. value() then has a single exit for every text it makes: it makes the text, with two decimals or as displayed, and passes it through the fit when there is one. A null two-decimal value still gives an empty string, and without a CellFit the text is returned as it is.

The cost stays where it was. Most cells still leave fit() at the roughWidth() test, without shaping. Only a text that fails this test is measured, and its result, whether bare digits or "#", goes into the same cut_ hash as the cut names. Each CellFit serves one kind of content, so the text alone remains a sufficient key. Two-decimal cells now pass the rough test too, which is a short sum over a few characters.

A test should print a grouped weight in three widths: one that holds it as displayed, one that holds only the bare digits, and one that holds neither. It should expect the unchanged text, the digits without separators, and a cell made only of "#". A quantity with a long unit should keep its number and lose only the end of the unit. A two-decimal value in a cell that is too narrow should give "#", and a long partner name should still end in "…". The expected widths are best derived from the font metrics, since the installed fonts can differ between machines.

@@ -42,11 +42,14 @@
     return FormatText(QStringLiteral("%.0n"), {static_cast<double>(value)});
 }
 
-// A text cut with "…" to the width of its cell, so a long name does not run into the next column.
+// A text brought to the width of its cell, so a long one does not run into the next column: a name is cut
+// with "…", a number is shown with all its digits or not at all.
 class CellFit {
 public:
-    explicit CellFit(const TRaveTextBase& cell)
-        : metrics_(MakeQFont(cell.Font), &Device()), width_(cell.Width * kFitDpi), widest_(metrics_.maxWidth()) {
+    enum class Content { Text, Number };
+    explicit CellFit(const TRaveTextBase& cell, Content content = Content::Text)
+        : content_(content), metrics_(MakeQFont(cell.Font), &Device()), width_(cell.Width * kFitDpi),
+          widest_(metrics_.maxWidth()) {
         for (int c = 0; c < 256; ++c)
             advance_[static_cast<size_t>(c)] = metrics_.horizontalAdvance(QChar(c));
     }
@@ -58,13 +61,35 @@
         auto known = cut_.constFind(text);
         if (known != cut_.constEnd())
             return *known;
-        const QString shown =
-            metrics_.horizontalAdvance(text) <= width_ ? text : metrics_.elidedText(text, Qt::ElideRight, width_);
+        QString shown = text;
+        if (metrics_.horizontalAdvance(text) > width_)
+            shown = content_ == Content::Number ? fitNumber(text)
+                                                : metrics_.elidedText(text, Qt::ElideRight, width_);
         cut_.insert(text, shown);
         return shown;
     }
 
 private:
+    // A number wider than its cell: without its thousands separators when that is enough. Otherwise a unit
+    // after the number may be cut like a name, but a number that does not fit fills the cell with "#": its
+    // first digits alone would read as another, smaller number.
+    QString fitNumber(const QString& text) const {
+        const QString plain = QString(text).remove(QString(UiLocale().groupSeparator()));
+        if (metrics_.horizontalAdvance(plain) <= width_)
+            return plain;
+        // The number ends where the letters of its unit begin.
+        int end = 0;
+        while (end < plain.size() && !plain.at(end).isLetter())
+            ++end;
+        const QString number = plain.left(end).trimmed();
+        const QString cut = metrics_.elidedText(plain, Qt::ElideRight, width_);
+        // "1200…" looks like a number with digits missing, so something must stand between it and the "…".
+        if (cut.startsWith(number) && cut.size() > number.size() + 1)
+            return cut;
+        const int marks = static_cast<int>(width_ / advance_[static_cast<size_t>('#')]);
+        return QString(qMax(1, marks), QLatin1Char('#'));
+    }
+    const Content content_;
     static constexpr double kFitDpi = 300;
     static const QImage& Device() {
         static const QImage device = [] {
@@ -95,16 +120,21 @@
 }
 
 // The shown rows as the report's "merleglista" connection, for the length of one print. The cells show
-// what the grid shows (thousands separators, dates in the list's format), cut to the width of their cell.
+// what the grid shows (thousands separators, dates in the list's format), brought to the width of their
+// cell: names are cut, numbers lose their separators or give way to "#".
 class ListRowsLent : public ReportDataSource {
 public:
     ListRowsLent(TRvProject& project, TicketListModel& list) : project_(project), list_(list) {
         list.fetchAll();
         for (const ListColumn& c : list.columns()) {
             names_ << c.field;
-            percent_.push_back(c.format == ListColumn::Format::TwoDecimals);
+            const bool twoDecimals = c.format == ListColumn::Format::TwoDecimals;
+            // The quantity column is a number too, with its unit in the same cell.
+            const bool number = twoDecimals || c.format == ListColumn::Format::Grouped ||
+                                c.calc == ListColumn::Calc::Dbmegys;
+            cells_.push_back(
+                {twoDecimals, number ? CellFit::Content::Number : CellFit::Content::Text, nullptr});
         }
-        fits_.resize(percent_.size());
         project_.RegisterDataConnection(QLatin1String(kWeighingListConnection), this);
     }
     ~ListRowsLent() override { project_.RegisterDataConnection(QLatin1String(kWeighingListConnection), nullptr); }
@@ -121,8 +151,10 @@
                     continue;
                 const auto* cell = static_cast<const TRaveDataText*>(child.get());
                 const int index = FieldIndex(names_, cell->DataField);
-                if (index >= 0)
-                    fits_[static_cast<size_t>(index)] = std::make_unique<CellFit>(*cell);
+                if (index < 0)
+                    continue;
+                PrintedCell& printed = cells_[static_cast<size_t>(index)];
+                printed.fit = std::make_unique<CellFit>(*cell, printed.content);
             }
         if (TRaveComponent* head = project.ActiveReport->findElement(QStringLiteral("merlegdatBand")))
             for (const auto& child : head->children())
@@ -136,16 +168,20 @@
     void first() override { row_ = -1; }
     bool next() override { return ++row_ < list_.rowCount(); }
     QVariant value(int field) const override {
-        if (field < 0 || static_cast<size_t>(field) >= percent_.size() || row_ < 0 || row_ >= list_.rowCount())
+        if (field < 0 || static_cast<size_t>(field) >= cells_.size() || row_ < 0 || row_ >= list_.rowCount())
             return {};
-        const size_t f = static_cast<size_t>(field);
-        // Moisture and impurity always with two decimals on paper, so the column's decimal commas align.
-        if (percent_[f]) {
+        const PrintedCell& cell = cells_[static_cast<size_t>(field)];
+        QString text;
+        if (cell.twoDecimals) {
+            // Moisture and impurity always with two decimals on paper, so the column's decimal commas align.
             const QVariant raw = list_.value(row_, names_.at(field));
-            return raw.isNull() ? QString() : UiLocale().toString(raw.toDouble(), 'f', 2);
+            if (raw.isNull())
+                return QString();
+            text = UiLocale().toString(raw.toDouble(), 'f', 2);
+        } else {
+            text = list_.displayText(row_, field);
         }
-        const QString text = list_.displayText(row_, field);
-        return fits_[f] ? fits_[f]->fit(text) : text;
+        return cell.fit ? cell.fit->fit(text) : text;
     }
 
 private:
@@ -158,8 +194,13 @@
     TRvProject& project_;
     const TicketListModel& list_;
     QStringList names_;
-    std::vector<bool> percent_;
-    std::vector<std::unique_ptr<CellFit>> fits_;
+    // How one field of the list prints.
+    struct PrintedCell {
+        bool twoDecimals;
+        CellFit::Content content;
+        std::unique_ptr<CellFit> fit; // null: the layout has no cell for the field, or texts are not measured
+    };
+    std::vector<PrintedCell> cells_; // one per name in names_
     int row_ = -1;
 };
 
